Rebuilding a damaged template list should work on really damaged lists. Today one unreadable character in an old name makes the rebuild fail, and entries with an empty name stay nameless. Found pages can be named after style rules, scripts, comments, half a tag or a raw "&amp;amp;", and a bare "<" can cost a name some text. Also, adding, deleting or rebuilding writes a quoted name such as "A,B" back without its quotes, which shifts every later name onto the wrong template. Names must survive these operations, and messages should quote an unstorable character whole.

The rebuild is the way out when a template list is damaged, so it should cope with the worst lists, and at present it does not. RebuildTempList takes whatever entries CheckTempList can still read, adds one entry per unlisted file, and passes everything to encodeList. If any character has no code in code page 932, encodeList returns std::nullopt and the rebuild returns false.

That case is ordinary for a damaged list. Cp932::decode turns every byte sequence it does not know into U+FFFD, and U+FFFD has no code in code page 932. A single bad byte in an old name therefore blocks the rebuild every time it is tried. By then CloseUpUnlistedFiles has already moved the unlisted files down, so the folder changes while the list stays damaged.

In the rebuild I replace each character that cannot be encoded with the geta mark "〓", which Japanese printing uses for a missing character and which code page 932 contains. An old name that decodes to "ペ", U+FFFD, "ジ" makes encodeList fail today; it will be written as "ペ〓ジ". The rest of the name still identifies the template, and ReplaceDamagedList keeps the old file beside the new one, so the damaged bytes remain available.

I do not put this replacement into encodeList itself. AddHinagata and DelHinagata use it as well, and a list that an editor saved as UTF-8 can hold a perfectly good name with an emoji. Those two operations keep no copy of the old list, so silently changing such a name there would lose it. They should go on refusing with the existing message, and only the rebuild, which keeps the old file, substitutes characters.

The second problem is quieter and worse. FieldReader accepts a field in double quotes and drops the quotes, so a hand-edited list can contain a name with a comma. TempListText then joins the bare texts with commas. HinagataTextProblem guards names that are newly registered, but nothing guards names that come from the list.

Take a list holding "A,B" in quotes, then x, C and c. It reads as two entries: name A,B with description x, and name C with description c. Registering New with description n today produces A,B,x,C,c,New,n. That reads back as four entries: A with B, x with C, c with New, and n without a description. There are only three files, so the check for a file beyond the list sees nothing wrong, and each template now appears under the wrong name. With quoting, the line begins with "A,B" in quotes and reads back as the three intended entries.

The quoting belongs in TempListText, because every list line is built there and add, delete and rebuild all benefit. A field is quoted only when it contains a comma or a line break or starts with a blank. Any text that HinagataTextProblem accepts is written exactly as before, so an ordinary list keeps its bytes. The format does not change either, since the reader already understands quoted fields. A text that itself contains a double quote cannot be wrapped, so it stays bare. By the reader's rules a field it returns never has both problems, because a quoted field ends at the next quote and an unquoted one ends at the comma or line end.

The third weakness is how found pages get their names. nameFromFile splits the page into lines and removes tags from each line with a regular expression. A tag that spans two lines is not matched, so a page starting with a body tag broken after bgcolor="white" is named "<body bgcolor=white". The expression also knows nothing of elements whose content is not text. For a style element, a line with body { margin: 0 }, the closing tag and then a heading お知らせ, the style rule becomes the name today. It will be お知らせ.

I could stretch the expression over several lines, but script content, comments containing tags and ">" inside attribute values would each need another special case. A small scanner over the page is clearer. It skips comments, tags with quoted attribute values, and the content of script and style elements, and it leaves line ends in the text alone so that "first line that holds text" keeps its meaning. A "<" that cannot begin a tag stays as text, so "3 < 5 > 2" keeps its middle, which the present expression removes. If an attribute quote is never closed, the first ">" ends the tag. A comment, script or style that is never closed hides the rest, as a page author would expect from a browser.

Character references deserve attention too, because a paragraph that only holds a non-breaking space is currently named "&nbsp;". I read numeric references and the five common named ones after the tags are gone, in one pass, so "&lt;b&gt;" becomes visible text and is not taken for a tag. A reference to a character that code page 932 lacks stays as written. Turning it into the character would make HinagataTextProblem reject the whole line and give the fallback name, which is worse than today's result. Commas and quotes that come out of references go through the same replacement as literal ones, because that step runs afterwards.

The present code also decodes only the first 64 KiB of a page. That cut can fall inside a multibyte character, and a UTF-8 page whose bytes are no longer valid is then probably taken for another encoding, which garbles its name. The file is already in memory, so I decode it whole and limit the search to the first 64 Ki characters of the decoded text. Decoding costs time linear in the page size and happens only during a rebuild.

Entries that the old list names with nothing, or only blanks, need a name as well, since AddHinagata never lets a template in without one. The rebuild will name them from their own file exactly as it names found templates, including the "名前なし N" fallback when the file is missing or is a project. Their descriptions stay as the list gives them. Nothing else about a listed entry changes, and its number and file stay put.

One small inconsistency goes away along the way. encodeList quotes the offending character with text.mid(bad, 1), which shows half of a surrogate pair, while HinagataTextProblem takes care to quote the pair whole. Both will use one helper, which also requires a low surrogate to follow, so a stray high surrogate does not drag an ordinary neighbour along. The rebuild's substitution steps through the text with the same helper, so an emoji becomes one mark and not two.

Tests should pin the round trip first: a list with a quoted comma must read back unchanged after an add followed by a delete of the new entry, and TempListText must give "A,a,B,b" for plain entries as before. For the rebuild, I would cover a list with an undefined byte, an entry with an empty name, and pages with a tag over two lines, a leading style element, a comment, "A &amp; B" and an unencodable reference. A UTF-8 page with a multibyte character across the 64 KiB boundary is worth a case as well. Finally, adding to a UTF-8 list that holds an emoji must still be refused, with the whole character in the message.

@@ -4,8 +4,10 @@
  * which first settles an interrupted change through SettleNumberedFolder, then parses the list and
  * reports a list that cannot be read or that a numbered file outruns. Add, delete and rebuild then
  * encode the whole new list in code page 932 before anything is written, and pass it with any file
- * bytes to the NumberedFolder helpers. Names and descriptions must pass HinagataTextProblem first,
- * so that no field can split or swallow its neighbours.
+ * bytes to the NumberedFolder helpers. New names and descriptions must pass HinagataTextProblem
+ * first, and TempListText quotes the fields of an older list that need it, so that no field can
+ * split or swallow its neighbours. Only a rebuild, which keeps the old list file, replaces
+ * characters that code page 932 lacks; add and delete refuse them.
  */
 #include "HinagataEdit.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -47,6 +50,26 @@
 NumberedFolder store(const QString &folder)
 {
     return NumberedFolder{folder, u"TempList.dat"_s, u"TempFile"_s};
+}
+
+// The character of text at index i; a surrogate pair is given whole.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A field as the list line holds it. A text that would split or lose its start as a bare field (a
+// hand-edited list may hold one in double quotes) is put between double quotes again.
+QString listField(const QString &text)
+{
+    const bool bare = !text.contains(u',') && !text.contains(u'\r') && !text.contains(u'\n')
+                      && !text.startsWith(u' ') && !text.startsWith(u'\t');
+    // Quotes cannot enclose a quote. No field read from a list needs that: a quoted one ends at
+    // the next quote.
+    if (bare || text.contains(u'"'))
+        return text;
+    return u"\""_s + text + u'"';
 }
 
 // The bytes of a list file for the entries, in code page 932.
@@ -59,12 +82,129 @@
     if (Cp932::encode(text, &bytes, &bad))
         return bytes;
     setError(error, u"雛型の一覧「%1」に、シフトJISにない文字「%2」を書けません。"_s.arg(shown(TempListPath(folder)),
-                                                                                     text.mid(bad, 1)));
+                                                                                     characterAt(text, bad)));
     return std::nullopt;
 }
 
-// A name for a template that the list does not name: for a page, the text of
-// its first line that holds any (tags dropped), else "名前なし N".
+// The text with a geta mark in place of every character that code page 932 lacks, such as the
+// U+FFFD that stands for unreadable bytes of a damaged list.
+QString withGetaMarks(const QString &text)
+{
+    if (Cp932::canEncode(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = characterAt(text, i);
+        out += Cp932::canEncode(ch) ? ch : u"〓"_s;
+        i += ch.size();
+    }
+    return out;
+}
+
+// The index after the tag that starts with the "<" at start, -1 when no ">" follows. A ">" inside
+// a quoted attribute value does not end the tag.
+qsizetype endOfTag(const QString &html, qsizetype start)
+{
+    QChar quote;  // the quote that is open, null outside a value
+    QChar before; // the last character that is no blank
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // With a quote that is never closed, the first ">" has to do.
+    const qsizetype first = html.indexOf(u'>', start);
+    return first < 0 ? -1 : first + 1;
+}
+
+// The text of a page without its markup: tags (also those that span lines), comments and the
+// contents of script and style elements are dropped. Line ends in the text stay.
+QString textOfPage(const QString &html)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const qsizetype open = html.indexOf(u'<', i);
+        if (open < 0)
+            break;
+        out += QStringView(html).mid(i, open - i);
+        if (html.mid(open, 4) == u"<!--"_s) {
+            // Searching from the dashes also ends the empty comment "<!-->".
+            const qsizetype close = html.indexOf(u"-->"_s, open + 2);
+            if (close < 0)
+                return out;
+            i = close + 3;
+            continue;
+        }
+        const QChar next = open + 1 < html.size() ? html.at(open + 1) : QChar();
+        const bool startsTag = (next.unicode() < 0x80 && next.isLetter()) || next == u'/' || next == u'!'
+                               || next == u'?';
+        const qsizetype end = startsTag ? endOfTag(html, open) : -1;
+        if (end < 0) {
+            // A "<" that starts no tag is text, as in "3 < 5".
+            out += u'<';
+            i = open + 1;
+            continue;
+        }
+        i = end;
+        qsizetype nameEnd = open + 1;
+        while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString element = html.mid(open + 1, nameEnd - open - 1).toLower();
+        if (element == u"script"_s || element == u"style"_s) {
+            const QString closing = u"</"_s + element;
+            i = html.indexOf(closing, end, Qt::CaseInsensitive);
+            if (i < 0)
+                return out;
+        }
+    }
+    out += QStringView(html).mid(i);
+    return out;
+}
+
+// The line with its character references read: "A &amp; B" gives "A & B". A reference to a
+// character that the list cannot hold stays as it is written.
+QString readReferences(const QString &line)
+{
+    static const QRegularExpression reference(
+        u"&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|nbsp));"_s);
+    static const QHash<QString, char16_t> named = {
+        {u"amp"_s, u'&'}, {u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"quot"_s, u'"'}, {u"nbsp"_s, u' '}};
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        uint code = 0;
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        else
+            code = named.value(m.captured(3));
+        if (code == 0xA0)
+            code = 0x20; // a no-break space is a blank like any other here
+        // Code page 932 has nothing above U+FFFF; U+0000 is not printable and so stays a reference.
+        const QChar c(code <= 0xFFFF ? char16_t(code) : u'\0');
+        out += QStringView(line).mid(from, m.capturedStart() - from);
+        out += c.isPrint() && Cp932::canEncode(QString(c)) ? QString(c) : m.captured();
+        from = m.capturedEnd();
+    }
+    out += QStringView(line).mid(from);
+    return out;
+}
+
+// A name for a template that the list gives no name: for a page, the text of
+// its first line that holds any (markup dropped), else "名前なし N".
 QString nameFromFile(bool isHtml, const QString &path, int number)
 {
     const QString fallback = u"名前なし %1"_s.arg(number);
@@ -72,14 +212,15 @@
     const std::optional<QByteArray> bytes = isHtml ? ReadFileBytes(path) : std::nullopt;
     if (!bytes)
         return fallback;
-    static const QRegularExpression tag(u"<[^>]*>"_s);
-    // Only the first 64 KiB is decoded, which bounds the work on a large page.
-    const QStringList lines = DecodeHtmlBytes(bytes->left(64 * 1024)).split(u'\n');
+    // The bytes are decoded whole, because a cut inside a character could make the page pass for
+    // one in another encoding. Only the first 64 Ki characters are searched for a name.
+    const QStringList lines = textOfPage(DecodeHtmlBytes(*bytes).left(64 * 1024)).split(u'\n');
     for (QString line : lines) {
-        // Commas become ideographic commas and quotes are dropped so that the name cannot split or
-        // swallow list fields; simplified() also removes a leading blank. For example, "<b>A,
-        // B</b>" gives "A、 B".
-        line = line.remove(tag).replace(u',', u'、').remove(u'"').simplified().left(40);
+        // Commas become ideographic commas and quotes are dropped, also those written as
+        // references, so that the name cannot split or swallow list fields; simplified() also
+        // removes a leading blank. For example, "<b>A, B</b>" gives "A、 B".
+        line = readReferences(line);
+        line = line.replace(u',', u'、').remove(u'"').simplified().left(40);
         if (!line.isEmpty())
             return HinagataTextProblem(line).isEmpty() ? line : fallback;
     }
@@ -160,7 +301,8 @@
 {
     const QString folder = HinagataFolder(isHtml, true);
     const NumberedFolder f = store(folder);
-    // The check's problem is not consulted here: whatever entries can be read are kept.
+    // The check's problem is not consulted here: whatever entries can be read are kept, mended
+    // below where they could not be written or would show no name.
     QVector<HinagataEntry> entries = CheckTempList(folder).entries;
     const int listed = int(entries.size());
     // The count returned is how many files now sit after the listed ones, at numbers listed,
@@ -172,6 +314,15 @@
     // TempFile4.dat.
     for (int i = listed; i < listed + *unlisted; ++i)
         entries.append(HinagataEntry{nameFromFile(isHtml, f.filePath(i), i), u"一覧の作り直しで見つかった雛型"_s});
+    // One unreadable character in an old entry must not stop the rebuild. The old list file is
+    // kept, so what the marks replace is not lost.
+    for (int i = 0; i < listed; ++i) {
+        HinagataEntry &e = entries[i];
+        e.name = withGetaMarks(e.name);
+        e.setumei = withGetaMarks(e.setumei);
+        if (e.name.trimmed().isEmpty())
+            e.name = nameFromFile(isHtml, f.filePath(i), i);
+    }
     const std::optional<QByteArray> bytes = encodeList(folder, entries, error);
     return bytes && ReplaceDamagedList(f, *bytes, kept, error);
 }
@@ -179,11 +330,12 @@
 QString TempListText(const QVector<HinagataEntry> &entries)
 {
     QString line;
-    // All pairs go on one line: {A,a},{B,b} gives "A,a,B,b".
+    // All pairs go on one line: {A,a},{B,b} gives "A,a,B,b". A field that holds a comma or a line
+    // break, or starts with a blank, is quoted so that it reads back as one field.
     for (const HinagataEntry &e : entries) {
         if (!line.isEmpty())
             line += u',';
-        line += e.name + u',' + e.setumei;
+        line += listField(e.name) + u',' + listField(e.setumei);
     }
     return line;
 }
@@ -202,9 +354,7 @@
     qsizetype bad = -1;
     if (!Cp932::canEncode(text, &bad)) {
         // A surrogate pair is quoted whole, so the message shows the full character.
-        const QString ch = text.at(bad).isHighSurrogate() && bad + 1 < text.size() ? text.mid(bad, 2)
-                                                                                    : QString(text.at(bad));
-        return u"シフトJISにない文字「%1」"_s.arg(ch);
+        return u"シフトJISにない文字「%1」"_s.arg(characterAt(text, bad));
     }
     return QString();
 }
